When the making of the reduced copies is stopped during a full build, the build still goes on to the album pages. It can then report a finished album the user interrupted. A stopped build should leave the pages alone, say why, and end as not built.

In buildAlbum, the result of makeCopies goes straight into WriteAlbumPages, and only copies.failedPhotos is taken from it. ThumbRunResult also carries stopped, which the full build ignores. A photo that was never reached because of the stop is not a failure, so it is probably absent from failedPhotos. WriteAlbumPages is then asked to include it as if its copies were ready.

Take ten photos where the run is stopped after four with no failures: stopped is true and failedPhotos is empty. Today WriteAlbumPages runs with an empty leave-out list. In a fresh folder it meets a missing copy, fails, and probably tells the user to make the copies first, which hides the real reason. If the folder has copies from an earlier run, the pages are written and the outcome is Written, although six photos still have their old copies. With the check on stopped, both cases skip WriteAlbumPages, show one message saying that the making of copies was stopped, and leave outcome at its initial Failed.

I choose Failed because BuildOutcome describes it as nothing written, with a message that said why and the old pages left standing. That is also why I show a message instead of ending silently. A separate outcome for a stop would be more exact, but it would have to be declared in the header and handled by the callers. Adding the unreached photos to the leave-out list would publish a truncated album, which is worse than keeping the old one. The message uses the Information icon, since a stop is a choice and not an error.

The handling of failedPhotos can stay as it is: a stopped run that also has failures enters it with Failed, and Failed stays Failed. I leave declined alone, because refusing to remake existing copies is a reasonable way to reach the pages. A test should use a makeCopies hook that returns stopped as true in a folder whose copies already exist. It should expect Failed, one message and untouched pages, and a second case should add an entry to failedPhotos.

@@ -15,6 +15,11 @@
 
 namespace fotela {
 namespace {
+
+// The full build's message when the making of the reduced copies was stopped: the pages in the
+// folder are left as they were.
+constexpr const char* kCopiesStoppedMessage =
+    "縮小画像の作成が中止されたため、アルバムのページは作成していません。";
 
 // An empty status hook only means no text is shown; the command itself still runs.
 void setStatus(const BuildHooks& hooks, const char* text) {
@@ -74,7 +79,8 @@
   }
   if (hooks.busy) hooks.busy(true);
   setStatus(hooks, kStatusBuilding);
-  // Stays Failed when the names are refused, which makes the final status kStatusNotBuilt.
+  // Stays Failed when the names are refused or the making of copies is stopped, which makes the
+  // final status kStatusNotBuilt.
   BuildOutcome outcome = BuildOutcome::Failed;
   if (namesAllowed(state, dialogs)) {
     // One run from the copies to the pages.
@@ -82,9 +88,15 @@
     // Mode 0 is set inside the run, just before the copies are made.
     state.ThumbRunMode = 0;
     const ThumbRunResult copies = makeCopies(state, dialogs, hooks);
-    // The names of the photos whose copies failed become leaveOut, so those photos get no page
-    // lines.
-    outcome = pagesOutcome(WriteAlbumPages(state, dialogs, copies.failedPhotos));
+    if (copies.stopped) {
+      // The photos not reached have missing or old copies and are not in failedPhotos, so pages
+      // written now could not be trusted.
+      dialogs.message(kCopiesStoppedMessage, kBuildCaption, DialogIcon::Information);
+    } else {
+      // The names of the photos whose copies failed become leaveOut, so those photos get no page
+      // lines.
+      outcome = pagesOutcome(WriteAlbumPages(state, dialogs, copies.failedPhotos));
+    }
     // Example: Written with failures becomes Partial; NoPhotos with failures (every photo was left
     // out) becomes Failed; Failed stays Failed.
     if (!copies.failedPhotos.empty()) {
